Writing a graph accepts arrays whose shape makes no sense: two negative lengths can pass the cell check, and lower bounds may differ in number from the dimensions. Such arrays should be refused with std::invalid_argument, because the resulting stream cannot be read back correctly.

WriteArray multiplies the lengths into cells and compares the product with the number of items. That check judges only the product, so the signs of two negative lengths cancel out. With lengths -2 and -3 and 6 items, cells becomes 6 and the array is accepted, although no array has such dimensions. Lengths 0 and -1 with no items also pass, because the product is 0. A single negative length is already refused, since a negative product never equals a size.

The lower bounds are not compared with anything at this point; the code only asks whether they are empty in order to choose the short form. The offset array shapes carry one lower bound per dimension after the lengths, so a reader takes that number from the rank. An array with lengths 2 and 3, 6 items and one lower bound of 1 passes today. The code that writes the bounds probably emits just that one, and a reader would then take the following bytes as the second bound and misread the rest.

I move the product into CellsOf, which returns -1 when there are no lengths or when one of them is negative. No item count equals -1, so the existing comparison and its message cover these cases, including the missing lengths that had their own condition. With -2 and -3 the comparison becomes -1 against 6 and throws. The bounds get a check of their own with their own message, because the cells may be right while the bounds are wrong. I prefer refusing to padding missing bounds with 0, since that would hide a mistake in the graph. Both checks stand before the short form is chosen, so they apply to every array form.

Empty bounds remain valid and mean that every dimension starts at 0, and a length of 0 with no items still gives 0 cells. Tests should pin down both refusals, and also that lengths 2 and 3 with two bounds and 6 items are still written. The fuzzer writes back graphs that the reader accepted, so it still has to be checked that the reader refuses negative lengths itself.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 namespace nrbf {
+
+// The number of cells an array of these lengths has: 6 for lengths 2 and 3, none if a length is 0.
+// Gives -1, which no item count equals, when there are no lengths or one of them is negative.
+static int64_t CellsOf(const std::vector<int32_t>& lengths) {
+    if (lengths.empty()) return -1;
+    int64_t cells = 1;
+    for (int32_t n : lengths) {
+        if (n < 0) return -1;
+        cells *= n;
+    }
+    return cells;
+}
 
 std::vector<uint8_t> Writer::Write(const Graph& graph) {
     if (!graph.Root()) throw std::invalid_argument("the graph has no root");
@@ -137,12 +149,12 @@
 }
 
 void Writer::WriteArray(const ArrayRecord& a, int32_t id) {
-    int64_t cells = 1;
-    for (int32_t n : a.lengths) cells *= n;
-    // Lengths 2 and 3 need exactly 6 items, and a length of 0 needs none. Without lengths the
-    // product would stay 1, so that case is refused on its own.
-    if (a.lengths.empty() || cells != static_cast<int64_t>(a.items.size()))
+    if (CellsOf(a.lengths) != static_cast<int64_t>(a.items.size()))
         throw std::invalid_argument("array cells do not match its lengths");
+    // The reader takes the number of bounds from the rank, so a missing or extra one would shift
+    // everything after it.
+    if (!a.lowerBounds.empty() && a.lowerBounds.size() != a.lengths.size())
+        throw std::invalid_argument("array lower bounds do not match its rank");
     // Lower bounds that are present, even if all 0, keep an array out of the short record forms.
     bool single = a.Rank() == 1 && a.lowerBounds.empty();
     if (single && a.element.binary == BinaryType::Primitive) {
